The height guessed for a table before its view has been measured counts one line per row, whatever the cells hold. A table with a column of long prose wraps onto several lines per row once it is laid out, so the guess comes out far too low and the content below it has to move when the real height arrives. The estimate should foresee cells that wrap in the width the table may grow to, and cells that contain hard line breaks. Tables whose cells fit on one line should keep the estimate they get today, as should ordinary text.

The table case in `estimatedHeight` multiplies the number of rows by one line height plus 8 points times the scale. The comment beside it admits the limit: each row counts as one line, so wrapped cells are not foreseen. The text inside the cells is never looked at, so a table of one-word cells and a table with a paragraph in every row get the same estimate, as long as they have equally many rows.

This matters because the estimate stands in for the real height until the view has measured the section. `MarkdownSectionsView` takes the estimate and subtracts `section.top` to get the height of the content itself. If that figure is several times too small, everything below the table probably shifts when the table is finally laid out. Long prose in a last column is a common shape for a table in a reply, so this is an ordinary case.

Text blocks already have a suitable model. `textHeight` counts characters and hard breaks, works out how many average-width characters fit on a line, and rounds up. I want the same model for cells, so I move the step from a count and a line capacity to a number of lines into a small helper, `wrappedLines`. `textHeight` then calls it with the same `perLine` as before and still multiplies by the line height and by `size` in the same order, so the results for text do not move.

What a table adds is the question of how wide each column is. The simplest answer is to divide the width equally, but that is wrong for the tables that matter most here. A short name column next to a long description column would be given half the width, and the description would be estimated at about twice its real number of lines. Sharing in proportion to cell length errs the other way, because one very long cell squeezes its short neighbours until they seem to wrap too.

I therefore let narrow columns keep what they want and share the remainder among the wide ones. `columnLimit` sorts the columns by their longest cell and goes through them from the shortest. While a column wants no more than an equal share of what is left, it gets its wish and the rest passes on. The first column that wants more ends the loop, and the equal share at that point is the limit for all the columns still waiting. With 80 characters for columns that want 10, 50 and 200, the first keeps 10 and the other two get 35 each.

I do this sharing in whole characters and not in points. If a column's width were its longest cell times the advance, dividing by the advance again could land just below the original count, and `std::floor` would then make a cell that fits exactly wrap onto a second line. Whole numbers held in doubles avoid that. When all columns fit, the limit is infinity, so the division in `wrappedLines` gives zero and the floor of one line applies.

The width to share is `section.contentMaxWidth`. The header describes it, for a table, as the maximum width, next to `contentWidth` as the width it starts from. A table with long cells is exactly the one that grows, so the larger allowance is the right basis. From it I take 16 points times the scale per column for the space around the cell text. That figure is my own guess, since the real padding belongs to the table's widget, and it should be checked against that widget.

A worked example shows the difference. Take scale 1, a line height of 20, an advance of 7.5 and a table that may be 600 wide, with a short header row and three rows whose cells have 12 and 300 characters. Today the table adds 4 times 28, which is 112. Under the new rule the padding takes 32, and the remaining 568 points hold 75 characters. The first column keeps 12, the second gets 63, and 300 characters take 5 lines. Each of the three rows therefore gains 4 lines, or 80 points, and the table adds 352.

The opposite example must stay as it is. Five rows in two columns with no cell longer than 10 characters add 140 at the same metrics today. In the new code both columns fit in the 75 characters, the limit is infinite, no row has an extra line, and the result is still 140. I keep the present product of rows and row height as it stands and add the extra lines as a separate term. When that term is zero the sum is bit for bit the old one, which matters because `std::ceil` at the end would turn a tiny rounding difference into a whole point.

Tables with many columns in a narrow view need a lower bound. Six columns of 20 characters in 300 points leave 27 characters, an equal share of 4, and 4 characters per line would estimate five lines per row. A real layout is unlikely to break words that finely. I therefore never let the limit fall below `narrowestColumn`, 8 characters, which gives three lines in this example. The same bound covers the case where the padding alone exceeds the width: the available count is clamped to 0 and the limit becomes 8.

A hard break inside a cell adds a line in the same way as it does in text. A cell with 10 characters and one break counts as two lines even if its column is wide enough, so such a row grows by one line height where it does not today. The column's wish is based on the cell's whole character count, breaks included. That can overstate the width a broken cell needs, but it is simple and acceptable for an estimate.

I take the number of columns from the rows themselves and grow the list of wishes as cells appear, so a row with fewer or more cells than its neighbours is handled without indexing past the end. A table with no rows yields no cells and no extra lines, so it still adds 0. The counts are needed twice, once to find each column's longest cell and once to count lines, so I keep them in a vector instead of reading the text again. A named `TextCount` makes that vector clearer than one of unnamed pairs, and the structured binding in the code case works with it unchanged.

The cost is one pass over the cell texts plus a sort of a few numbers. The counting already goes sixteen bytes at a time where SSE2 is available, so even a long table should stay cheap next to laying it out. The function's signature does not change, and neither the section nor the plan gains a field, so callers pass what they pass today.

Tests should pin down the 600-point example at 352 above the section's top, and the short table at 140 to show that nothing moves there. A third case should have one short and one long column, so that an equal division of the width would give a different number. I would also add a cell with a hard break, and the six-column table in 300 points, which fixes the lower bound at three lines per row. Existing checks on text estimates should pass unchanged, because `textHeight` computes the same product.

@@ -5,7 +5,8 @@
  * widths of a single block, and `blockSpacing` supplies the gaps for both. `splitLong` has to run
  * before planning, because pieces are recognised only by neighbouring blocks that share an id.
  * `previewCut` and `plainTail` work on raw Markdown text instead, finding a place to cut it and
- * the end of it to show plainly.
+ * the end of it to show plainly. A table's height is estimated from its cells: `columnLimit`
+ * shares the width out among the columns and `extraRowLines` counts the lines that wrap.
  */
 #include "Quorl/Passage/MarkdownSections.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -31,6 +33,13 @@
 constexpr double quoteStep = 14;
 constexpr double listStep = 18;
 constexpr double notesPadding = 9;
+// What a table's estimate allows around the text of its cells: above and below a row together, and
+// left and right of a column together.
+constexpr double rowPadding = 8;
+constexpr double columnPadding = 16;
+// The fewest characters a line of a wrapping column is taken to hold, however many columns share
+// the table's width: words are not broken into single letters.
+constexpr double narrowestColumn = 8;
 
 // Blocks that need a section of their own. A joined section has no bars, note label or inset, and
 // its anchor is its first block's id, so a cited block inside a run could not be found by its own
@@ -66,10 +75,16 @@
          (index + 1 < blocks.size() && blocks[index + 1].id == blocks[index].id);
 }
 
+// What a text's height is estimated from. The line feeds count among the characters too.
+struct TextCount {
+  std::size_t characters = 0;
+  std::size_t breaks = 0;
+};
+
 // Unicode scalars and hard line breaks of a text, read from its UTF-8 bytes: every byte but a
-// continuation byte starts a scalar. Sixteen bytes at a time, as every block of a long reply is
-// counted when its sections are planned.
-std::pair<std::size_t, std::size_t> charactersAndBreaks(std::string_view text) {
+// continuation byte starts a scalar. Sixteen bytes at a time, as every block of a long reply, the
+// cells of its tables included, is counted when its sections are planned.
+TextCount charactersAndBreaks(std::string_view text) {
   std::size_t characters = 0;
   std::size_t breaks = 0;
   std::size_t i = 0;
@@ -98,16 +113,71 @@
   return {characters, breaks};
 }
 
+// The lines a text takes where each holds `perLine` characters: at 80 a line, 170 characters with
+// 2 hard breaks count as 3 + 2 lines. Empty text still counts as one line.
+double wrappedLines(const TextCount& count, double perLine) {
+  return std::max(1.0, std::ceil(static_cast<double>(count.characters) / perLine)) +
+         static_cast<double>(count.breaks);
+}
+
 // Estimates by average advance, without measuring glyphs. At width 600 and advance 7.5 a body line
-// holds 80 characters, so 170 characters with 2 hard breaks count as 3 + 2 lines. Headings have
-// wider characters and taller lines, so `size` enters twice. Empty text still counts as one line.
+// holds 80 characters. Headings have wider characters and taller lines, so `size` enters twice.
 double textHeight(const Block& block, double width, const SectionMetrics& metrics) {
   const double size = block.heading >= 1 ? (block.heading <= 2 ? 1.5 : 1.25) : 1;
-  const auto [characters, breaks] = charactersAndBreaks(block.value().text());
   const double perLine = std::max(1.0, std::floor(width / (metrics.advance * size)));
-  const double lines = std::max(1.0, std::ceil(static_cast<double>(characters) / perLine)) +
-                       static_cast<double>(breaks);
+  const double lines = wrappedLines(charactersAndBreaks(block.value().text()), perLine);
   return lines * metrics.lineHeight * size;
+}
+
+// The most characters a line holds in any column of a table. `wanted` has the longest cell of each
+// column, `available` is what one line across all columns holds. Columns that want no more than an
+// equal share keep what they want and leave the rest to the others: of 80 characters for columns
+// that want 10, 50 and 200, the first takes 10 and the other two get 35 each. Infinite when every
+// column gets what it wants.
+double columnLimit(std::vector<double> wanted, double available) {
+  std::sort(wanted.begin(), wanted.end());
+  auto sharing = static_cast<double>(wanted.size());
+  for (const double characters : wanted) {
+    // The columns after this one want at least as much, so all that are left get the same share.
+    if (characters * sharing > available) {
+      return std::max(narrowestColumn, std::floor(available / sharing));
+    }
+    available -= characters;
+    --sharing;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// The lines a table's rows take beyond one each, because cells wrap or hold hard breaks; a row is
+// as tall as its tallest cell. `width` is what the table may grow to. Widths are shared out in
+// whole characters, so a cell that just fits its column does not wrap by a rounding error.
+double extraRowLines(const MarkdownDocument::Table& table, double width, double scale,
+                     const SectionMetrics& metrics) {
+  // Every cell's count, row after row.
+  std::vector<TextCount> cells;
+  std::vector<double> wanted;
+  for (const std::vector<StyledText>& row : table.rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const TextCount count = charactersAndBreaks(row[column].text());
+      cells.push_back(count);
+      if (column == wanted.size()) wanted.push_back(0);
+      wanted[column] = std::max(wanted[column], static_cast<double>(count.characters));
+    }
+  }
+  const double padding = columnPadding * scale * static_cast<double>(wanted.size());
+  const double available = std::max(std::floor((width - padding) / metrics.advance), 0.0);
+  const double perLine = columnLimit(std::move(wanted), available);
+
+  double extra = 0;
+  auto cell = cells.begin();
+  for (const std::vector<StyledText>& row : table.rows) {
+    double lines = 1;
+    for (std::size_t column = 0; column < row.size(); ++column, ++cell) {
+      lines = std::max(lines, wrappedLines(*cell, perLine));
+    }
+    extra += lines - 1;
+  }
+  return extra;
 }
 
 // Two blocks outside any note also compare equal, as both numbers are empty.
@@ -640,10 +710,14 @@
     break;
   }
   case BlockContent::table:
-    // Each row counts as one line, so wrapped cells are not foreseen: 5 rows at line height 20 and
-    // scale 1 add 140.
+    // One line for each row, then the lines that wrapped cells add: 5 rows at line height 20 and
+    // scale 1 add 140, and 40 more when one of them has a cell of 3 lines.
     height += static_cast<double>(block.table ? block.table->rows.size() : 1) *
-              (metrics.lineHeight + 8 * plan.scale);
+              (metrics.lineHeight + rowPadding * plan.scale);
+    if (block.table) {
+      height += extraRowLines(*block.table, section.contentMaxWidth, plan.scale, metrics) *
+                metrics.lineHeight;
+    }
     break;
   case BlockContent::formula:
     // A flat three lines, without asking for the formula's image.
